In the account choice list, the small mark beside the description of an account with a department group is always drawn in the same dark grey. It ignores the look of its row: a header account's text is paled and a coloured account's text has its user colour, but the mark stays dark grey, and it stays so when the list is disabled. On such rows the mark stands out more than the account it belongs to. The mark should be a lighter tint of the row's text colour, and appear disabled in a disabled list. Marks beside plain black accounts, and the header text colours, should look as they do today.

The mark comes from DrawGroupMark, which holds its own static colour, kMark, with 0x5555 in each component. The function receives a canvas and a position and nothing about the row, so it cannot draw the mark in any other colour. DrawCell, which calls it, already knows more: its local variable text holds black or the user colour of the row, and it is passed through PaleHeaderColour when the account is a header. That colour is used for the cell text and then ignored for the mark.

The effect is clearest on a header account without a user colour. Its text starts as black, and PaleHeaderColour turns a component of 0 into 255 - 255 / 3, which is 170, so the text is 0xAAAA in each component. The mark beside it is still 0x5555, much darker than the description. The paling is meant to let header accounts recede, and the mark works against it. A red account has the same mismatch in hue, because its mark is grey.

The disabled list is a related case. DrawCell only sets the text colour when IsEnabled answers true, so in a disabled list the row's own colour is deliberately not applied. DrawGroupMark sets its colour unconditionally, so the mark keeps its full strength there. CListPane already has a public kDisabledText colour, which is the natural choice for the mark in that state.

For enabled rows I want one rule and not a table of cases. The present grey happens to suggest it: a component of 0x55 is 85, and 85 is 255 minus two thirds of 255. In other words, today's mark is black text with two thirds of its distance from white kept. If I apply that same proportion to whatever colour the row's text has, plain black rows keep exactly the grey they have now, and the other rows get a mark that matches their text.

PaleHeaderColour does the same arithmetic with one third. I therefore move the calculation into a file-local helper, KeepThirds, which takes the number of thirds to keep, and let PaleHeaderColour call it with 1. Multiplying by 1 before the integer division changes no result, so header colours stay identical. The function also keeps its name and signature, which matters because a choice list test calls it directly with the components 0, 0x3000 and 0xFFFF. Those still give 0xAAAA, 0xBABA and 0xFFFF.

Some values show the difference. For a header account with black text, the text is 0xAAAA and the mark is 0x5555 today. Under the new rule, the component 170 is 85 away from white, two thirds of 85 is 56 in integer arithmetic, and the mark becomes 199, or 0xC7C7. For a row whose user colour is pure red, 0xFFFF, 0, 0, the mark changes from grey to 0xFFFF, 0x5555, 0x5555. For an ordinary black row the calculation gives 85 again, so the mark is 0x5555 as before.

I considered drawing the mark in exactly the text colour, which would need no second proportion. That would turn the mark on every ordinary row from dark grey to black, which changes the most common case for no reason and makes the mark compete with the description. I also considered only passing the header flag and paling kMark for headers. That would handle one case and leave coloured rows with a grey mark, although the row colour is already at hand in DrawCell.

In a disabled list I use kDisabledText as it is, without tinting it further. It is presumably already a subdued colour, and keeping only two thirds of it could make the mark hard to see. The choice between the two sits in a small function, GroupMarkColour, so DrawGroupMark only draws what it is told. DrawCell asks IsEnabled once and uses the answer for both the text and the mark, so the two cannot disagree within a cell.

The limits are easy to check. A component of 255 stays 255, and the result never leaves the range 0 to 255, because the part subtracted is at most two thirds of the distance from white. A very light user colour gives a still lighter mark, but its text is faint in that case too. The conditions for showing the mark, its position at rect.right - 8 and rect.top + 2, and its shape do not change, and neither does the narrowing of the description by 10 points.

A test should pin down four marks: 0x5555 for a plain black account with a group, 0xC7C7 for a black header account, a tinted red for an account with a red user colour, and kDisabledText for any of them in a disabled list. The existing check of PaleHeaderColour should stay as it is, since it guards the shared arithmetic. No caller needs to change, because the new functions are local to this file and DrawGroupMark already is.

@@ -187,13 +187,23 @@
                          paneItem);
 }
 
+namespace {
+
+// A tint of the colour: each component keeps the given thirds of its distance from white,
+// so fewer thirds give a paler colour and 0 gives white.
+RGBColor KeepThirds(const RGBColor& colour, int thirds) {
+  auto tint = [thirds](uint16_t component) {
+    const int c = component >> 8;
+    const int tinted = 255 - (255 - c) * thirds / 3;
+    return uint16_t(tinted << 8 | tinted);
+  };
+  return RGBColor{tint(colour.red), tint(colour.green), tint(colour.blue)};
+}
+
+}  // namespace
+
 RGBColor PaleHeaderColour(RGBColor colour) {
-  auto pale = [](uint16_t component) {
-    const int c = component >> 8;
-    const int paled = 255 - (255 - c) / 3;
-    return uint16_t(paled << 8 | paled);
-  };
-  return RGBColor{pale(colour.red), pale(colour.green), pale(colour.blue)};
+  return KeepThirds(colour, 1);
 }
 
 namespace {
@@ -203,15 +213,25 @@
 constexpr int16_t kHeaderFlag = int16_t(0x8000);
 constexpr uint16_t kNoSystem = 0x2020;
 const RGBColor kBlackText{0, 0, 0};
-
-// The small mark of an account with a department group: a 16-point square with two rows.
-void DrawGroupMark(MCanvas& canvas, int32_t left, int32_t top) {
-  static const RGBColor kMark{0x5555, 0x5555, 0x5555};
-  canvas.SetForeColor(&kMark, 1);
+// The thirds of its row's text colour that the group mark keeps: beside black text the
+// mark is a dark grey, 0x5555 in each component.
+constexpr int kGroupMarkThirds = 2;
+
+// The small mark of an account with a department group, in the colour given: a 16-point
+// square with two rows.
+void DrawGroupMark(MCanvas& canvas, int32_t left, int32_t top, const RGBColor& colour) {
+  canvas.SetForeColor(&colour, 1);
   const LongRect box{top + 3, left + 2, top + 13, left + 14};
   canvas.FrameRect(&box);
   canvas.DrawLine({top + 6, left + 4}, {top + 6, left + 11});
   canvas.DrawLine({top + 9, left + 4}, {top + 9, left + 11});
+}
+
+// The group mark's colour: a tint of its row's text, so that it pales with a header and
+// follows a user colour; in a disabled list the colour of disabled text.
+RGBColor GroupMarkColour(const RGBColor& text, bool enabled) {
+  if (!enabled) return CListPane::kDisabledText;
+  return KeepThirds(text, kGroupMarkThirds);
 }
 
 }  // namespace
@@ -228,7 +248,8 @@
   RGBColor text = colour > 0 && colour < 10 ? userColours[colour] : RGBColor{0, 0, 0};
   const bool header = (account->GetShort(CAccount::kFlags) & kHeaderFlag) != 0;
   if (header) text = PaleHeaderColour(text);
-  if (IsEnabled()) canvas->SetForeColor(&text, 1);
+  const bool enabled = IsEnabled();
+  if (enabled) canvas->SetForeColor(&text, 1);
   const bool system = account->GetTwoLetter(CAccount::kSystem) != kNoSystem &&
                       account->GetTwoLetter(CAccount::kSystem) != 0;
   if (field == kAccountTypeField && system) {
@@ -241,7 +262,10 @@
     narrowed.right -= 10;
     CListPane::DrawCell(row, column, narrowed, align);
     const bool deptsOffered = !(gPopDepartment[0] == 1 && gPopDepartment[1] == ' ');
-    if (deptsOffered && account->TextAt(CAccount::kGroup)[0] != 0) DrawGroupMark(*canvas, rect.right - 8, rect.top + 2);
+    if (deptsOffered && account->TextAt(CAccount::kGroup)[0] != 0) {
+      const RGBColor mark = GroupMarkColour(text, enabled);
+      DrawGroupMark(*canvas, rect.right - 8, rect.top + 2, mark);
+    }
   } else {
     CListPane::DrawCell(row, column, rect, align);
   }
